The scan table goes out of line when a patient name, patient ID, study description or series description holds letters outside ASCII, such as accented or Cyrillic ones. Everything to the right on that row shifts left of its header. Rows with such letters should line up like plain ASCII rows, so the table stays readable.

The row format in PrintTable pads the patient name, study description and series description with %-24s and the patient ID with %-12s. The printf family measures those widths in bytes. The ZR_ScannedSeries texts are UTF-8, where a letter outside ASCII takes two or more bytes but usually one terminal column. Each continuation byte therefore uses up one space of padding, and the rest of the row moves left by that much. The header is plain ASCII, so it always gets its full widths and the two stop matching.

Take the study description "Schädel", which has 7 characters in 8 bytes. With %-24s it gets 16 spaces and fills only 23 columns, so the modality and what follows start one column early. Counted by character it gets 17 spaces and fills 24. A Cyrillic description of 20 letters is worse: its 40 bytes already exceed the width, so it gets no padding at all, where it should get 4 spaces. "Thorax" gets 18 spaces either way, so ASCII rows do not change.

I do the padding in a small helper, Pad, which counts every byte that is not a UTF-8 continuation byte and appends the missing spaces; the row format then takes those four fields through plain %s. Wide-character printf could also count characters, but it would need a conversion and would depend on the locale, which is too much for a table. The date, modality, series number and matrix keep their printf widths, because they are normally ASCII digits and codes. The comment on the header widths has to change too, since four of the row widths no longer stand in the format string.

Text longer than its column still prints in full without truncation, as it does with %-24s, and an empty text still becomes a column of spaces. Pad counts code points, not display cells, so double-width East Asian characters and combining marks can still be off; handling those would need a width table, which I leave out. A test should pin down that the modality starts at the same character position for an ASCII and an accented description, and that an overlong name comes out whole.

@@ -43,9 +43,19 @@
   std::printf("%s]\n", listing.series.empty() ? "" : "\n");
 }
 
+// Fills the text up with spaces to the width, counted in UTF-8 characters: printf counts bytes.
+std::string Pad(const std::string& text, size_t width) {
+  size_t characters = 0;
+  for (const char c : text) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters < width ? text + std::string(width - characters, ' ') : text;
+}
+
 void PrintTable(const ZR_SeriesScanner::Listing& listing) {
-  // The header widths match the row format below, including an unnamed four-wide column that each
-  // row also fills with an empty string.
+  // The header widths match the Pad widths and the row format below, including an unnamed
+  // four-wide column that each row also fills with an empty string.
   std::printf("%-24s %-12s %-10s %-24s %-4s %6s %-4s %-24s %6s %-11s %s\n", "patient", "id", "date", "study",
               "mod", "series", "", "description", "images", "matrix", "loadable");
   for (const ZR_ScannedSeries& s : listing.series) {
@@ -54,10 +64,10 @@
     // after either state.
     std::string state = s.loadable ? "yes" : "no: " + s.reason;
     if (!s.split.empty()) state += " (split: " + s.split + ")";
-    std::printf("%-24s %-12s %-10s %-24s %-4s %6s %-4s %-24s %6zu %-11s %s\n", s.patientName.c_str(),
-                s.patientId.c_str(), s.studyDate.c_str(), s.studyDescription.c_str(), s.modality.c_str(),
-                s.seriesNumber.c_str(), "", s.seriesDescription.c_str(), s.files.size(), matrix.c_str(),
-                state.c_str());
+    std::printf("%s %s %-10s %s %-4s %6s %-4s %s %6zu %-11s %s\n", Pad(s.patientName, 24).c_str(),
+                Pad(s.patientId, 12).c_str(), s.studyDate.c_str(), Pad(s.studyDescription, 24).c_str(),
+                s.modality.c_str(), s.seriesNumber.c_str(), "", Pad(s.seriesDescription, 24).c_str(),
+                s.files.size(), matrix.c_str(), state.c_str());
   }
   std::printf("%zu series in %d files, %zu left out\n", listing.series.size(), listing.files,
               listing.skipped.size());
